The erase range test mostly relies on counting block erases. It looks at one word well past each range, and at none for the range that ends at the top of the flash. An erase that hits the wrong block could therefore pass. The test should confirm that the intended blocks read erased and that the words bordering them survive, including for the first parameter block.

For each range, the loop loads one sentinel at `c.end / 2 + 0x10000`, erases, compares the `EraseCount()` difference with `c.erases`, and reads the sentinel back if its address is below `Family2Flash::kWords`. The count says how many blocks were erased, but not which ones. Nothing reads a word inside the range afterwards, and nothing looks at the block below it. An erase that sends the right number of commands to a wrong lower address would satisfy these checks.

The case "parameter blocks at the top" shows the gap best. Its end is byte 0x1000000, so the sentinel address is word 0x800000 + 0x10000 = 0x810000. The flash has 0x800000 words, so the guard skips the comparison and only the count of 2 is checked. With the new checks, words 0x7F8000 and 0x7FFFFF hold 0x1234 before the erase and must read 0xFFFF after it, while word 0x7F7FFF, the last word of the parameter block below, must still read 0x1234. No word follows the range, so no upper neighbour is checked there.

I want each case to state its blocks as word addresses, next to the byte range it passes to `QVD_PlatformFlashErase`. Deriving them in the loop would mean repeating the block layout arithmetic in the test, and a mistake there could hide the same mistake in the code under test. For "two main blocks", bytes 0x81FFFE to 0x820002 are words 0x40FFFF to 0x410001, so the blocks run from word 0x400000 up to 0x420000. Today only word 0x420001 is read back. Afterwards words 0x400000 and 0x41FFFF must be erased, and words 0x3FFFFF and 0x420000 must be kept.

The empty range needs care because it has no erased words. Its two block addresses are both 0x400000, so the list of erased words stays empty, and words 0x3FFFFF and 0x400000 must both survive. I also want a case at the first parameter block, bytes 0xFE0000 to 0xFE0002. The simulated flash has 127 main blocks of 0x10000 words followed by parameter blocks of 0x4000 words, so this block covers words 0x7F0000 to 0x7F3FFF. Its lower neighbour is the last main block and its upper neighbour is another parameter block, so an erase that applies the wrong block size there is likely to touch a checked word.

The existing sentinel and the count comparison stay, because they still cover the following block and repeated erases. `Load` and `Dump` work outside the flash's command set, so arranging and reading these words adds no erase to the count. Sentinels must be loaded in every iteration, since a later case may erase words that an earlier one left in place. A failed comparison should also print the word address, because one case now checks up to four more words and the case name alone would not identify the wrong one.

@@ -240,23 +240,36 @@
         const char* what;
         u32 start, end; // bytes
         uint64_t erases;
+        u32 firstWord, pastWord; // the erased blocks: their first word and the word after their last
     };
     const Case cases[] = {
-        {"nothing", 0x800000, 0x800000, 0},
-        {"ends inside a block", 0x800000, 0x800002, 1},
-        {"two main blocks", 0x81FFFE, 0x820002, 2},
-        {"parameter blocks at the top", 0xFF0000, 0x1000000, 2},
+        {"nothing", 0x800000, 0x800000, 0, 0x400000, 0x400000},
+        {"ends inside a block", 0x800000, 0x800002, 1, 0x400000, 0x410000},
+        {"two main blocks", 0x81FFFE, 0x820002, 2, 0x400000, 0x420000},
+        {"first parameter block", 0xFE0000, 0xFE0002, 1, 0x7F0000, 0x7F4000},
+        {"parameter blocks at the top", 0xFF0000, 0x1000000, 2, 0x7F8000, 0x800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A sentinel word is placed 0x10000 words past the range's end word and must survive the
         // erase. It is checked only when its address is inside the model.
         Flash().Load(c.end / 2 + 0x10000, {0x1234});
+        // The same value goes to both ends of the blocks to erase and to the words that border
+        // them. An empty range has no erased words, and no word follows the top block.
+        std::vector<u32> erased;
+        if (c.erases != 0) erased = {c.firstWord, c.pastWord - 1};
+        std::vector<u32> kept = {c.firstWord - 1};
+        if (c.pastWord < Family2Flash::kWords) kept.push_back(c.pastWord);
+        for (u32 word : erased) Flash().Load(word, {0x1234});
+        for (u32 word : kept) Flash().Load(word, {0x1234});
         uint64_t before = Flash().EraseCount();
         ASSERT_EQ(qvd2::QVD_PlatformFlashErase(context_, c.start, c.end, Row()), QVL_OK);
-        // The count of block erases is what each case checks. An empty range erases nothing, two
-        // bytes erase one block, and 0x81FFFE to 0x820002 spans a boundary, so it erases two.
+        // The count shows how many blocks were erased. An empty range erases nothing, two bytes
+        // erase one block, and 0x81FFFE to 0x820002 spans a boundary, so it erases two.
         EXPECT_EQ(Flash().EraseCount() - before, c.erases);
+        // The words show which blocks they were.
+        for (u32 word : erased) EXPECT_EQ(Flash().Dump(word, 1)[0], 0xFFFF) << "not erased: word " << word;
+        for (u32 word : kept) EXPECT_EQ(Flash().Dump(word, 1)[0], 0x1234) << "not kept: word " << word;
         if (c.end / 2 + 0x10000 < Family2Flash::kWords) {
             EXPECT_EQ(Flash().Dump(c.end / 2 + 0x10000, 1)[0], 0x1234);
         }
